When the byte comparison in copiesExactBytes or inPlaceCopy fails, the report shows only two long byte arrays, not where they part or how long each is. inPlaceCopy also does not say which target file failed, or what cause the copy gave. A failure in these two tests should state all of this, so that a broken copy can be diagnosed from the test log. What the tests accept must stay the same.

Both tests compare whole file contents with QCOMPARE on QByteArray values. That is right as a check but poor as a diagnosis. Qt Test prints the two values, and for a long array it probably prints only a shortened beginning. A copy that goes wrong in a later part then yields two lines that look alike. inPlaceCopy adds a second gap. It runs the same two checks for new.bin and longer.bin inside a loop, so the reported line number does not tell which file failed. Its check of the InPlaceCopy result also ignores error, although copyFileInPlace puts the cause there when writing or reading fails.

What a reader of the log needs is the first differing position, the two bytes at that position and both sizes. I put this into a small helper, firstDifference, next to patterned. It returns an empty QByteArray for equal contents and a description otherwise. The tests then verify that the description is empty and pass it as the message. Keeping QCOMPARE and printing the description beforehand would also work, but each test would then compare twice and still print the unhelpful values. The helper decides equality with the same operator== on QByteArray, so the condition for passing does not change.

Take copiesExactBytes with a head of 10 bytes and a size of 2097152, where the first wrong byte is the one at 1048576 within the copied range. Today the report shows two arrays whose beginnings agree. With the helper it says that the first difference is at byte 1048586, gives both byte values in hex, and states 2097166 bytes on each side, which is the head, the range and the four bytes of the tail. Now take inPlaceCopy with a range of 4960 bytes, where longer.bin keeps 40 old bytes behind it. The message names longer.bin, puts the difference at byte 4960 and says 5000 bytes instead of 4960, which points straight at a missing truncation.

That second example is the edge case to handle with care. When one content is only the beginning of the other, the scan stops at the shorter size, and there is no pair of bytes to read. The helper therefore adds the byte values only when the position lies inside both arrays. An output that cannot be read comes back from readFile as a null array, so it is reported as a difference at byte 0 with 0 bytes. The bytes go through uchar before they are formatted, because a negative char would otherwise print as a sign-extended number.

For the result of copyFileInPlace I keep the comparison with InPlaceCopy::Written and build the message from the file name, the numeric result and error. The number matters because IsSource is not documented as setting error, so the cause may be empty in that case. No other test has to change for this, and the existing rows already exercise the helper's path for equal contents.

@@ -32,6 +32,27 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[qsizetype(i)] = char((i * 131 + i / 251) & 0xff);
     return bytes;
+}
+
+// Says where two contents part and how long each is; empty when they are equal. QCOMPARE prints
+// the values themselves, which does not show a difference far inside a long file.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QByteArray text = "first difference at byte " + QByteArray::number(qint64(at));
+    // Where one content is only the beginning of the other, there are no two bytes to show.
+    if (at < common) {
+        text += " (0x" + QByteArray::number(uchar(actual.at(at)), 16) + " instead of 0x"
+                + QByteArray::number(uchar(expected.at(at)), 16) + ")";
+    }
+    text += "; " + QByteArray::number(qint64(actual.size())) + " bytes instead of "
+            + QByteArray::number(qint64(expected.size()));
+    return text;
 }
 
 // Cuts the file at path short, as another program changing it on disk would.
@@ -158,7 +179,9 @@
         QVERIFY(output.write("tail", 4));
         QVERIFY(output.commit());
     }
-    QCOMPARE(readFile(path(QStringLiteral("out.bin"))), head + source.mid(qsizetype(offset), qsizetype(size)) + "tail");
+    const QByteArray difference = firstDifference(readFile(path(QStringLiteral("out.bin"))),
+                                                  head + source.mid(qsizetype(offset), qsizetype(size)) + "tail");
+    QVERIFY2(difference.isEmpty(), difference.constData());
 #ifdef Q_OS_LINUX
     // A refused copy goes through the buffer; one the kernel takes does not.
     if (refusal != 0 && size > 0)
@@ -248,8 +271,12 @@
     QVERIFY(file);
     ScopedKernelCopyRefusal refused(refusal);
     for (const QString &name : {QStringLiteral("new.bin"), QStringLiteral("longer.bin")}) {
-        QCOMPARE(copyFileInPlace(path(name), *file, 17, source.size() - 40, &error), InPlaceCopy::Written);
-        QCOMPARE(readFile(path(name)), source.mid(17, source.size() - 40));
+        // The messages name the file, since both go through the same lines.
+        const InPlaceCopy result = copyFileInPlace(path(name), *file, 17, source.size() - 40, &error);
+        QVERIFY2(result == InPlaceCopy::Written,
+                 qPrintable(QStringLiteral("%1: result %2, cause: %3").arg(name).arg(int(result)).arg(error)));
+        const QByteArray difference = firstDifference(readFile(path(name)), source.mid(17, source.size() - 40));
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + QString::fromLatin1(difference)));
     }
 }
 
